The shim tests mostly check what the program printed and look too little at what the board recorded. The bad-pointer test only counts EFAULT over the whole trace, so a failure booked on the wrong device passes. Opens of cmos and codec, ordinary files created through the shim, and bad pointers before and after the descriptors are closed have no check against the trace. Please have these cases pinned per device. Also cover a run without the preload, where sleeping and creating files still work and the board sees no sleep. All existing checks must stay.

The shim sits between the program and the board, so each of its tests has two sides: what the program gets back, and what the board writes in its trace. The present checks are precise about the first side and loose about the second. In the bad-pointer test, the loop over `trace().records` adds one for each record whose `errno` is `EFAULT` and expects 6. It never asks which device or which operation those records belong to.

An example shows the gap. Suppose one of the failed cmos operations is recorded as an lcd ioctl. The trace then holds five lcd failures and one cmos failure, the sum is still 6, and the present check passes. With separate counts, the expectation is 4 for lcd ioctls, 1 for cmos ioctls and 1 for cmos reads. The same trace gives 5 for lcd and 0 for one of the cmos counts, so the test fails at the device that is wrong. I keep the total of 6 as well, because it also catches an EFAULT on a record outside those three groups.

The trace helper already has what this needs: `of` takes a device and, optionally, an operation. What is missing is a way to count EFAULT in any such selection. A small function in the anonymous namespace, `efaults_in`, can take a vector of records and do what the loop does today, with the same `j.value("errno", "")` lookup, so that a record without an errno still counts as no failure. I prefer this to repeating the loop for each device, and a second test needs the same count. It belongs in this file rather than in the shared fixture, since it serves these shim tests and no other file has to change for it.

The test that passes other files through checks in the trace that lcd was opened twice, but it says nothing there about the devices opened through `open64` and `openat`. The printed `openat codec 0` tells me that the program got a success, not that the board saw exactly one open. The trace should hold one open for cmos and one for codec. If an entry point sent its open twice, the printed text could stay the same while the count became 2.

For created files the concern is the reverse. The modes 600, 640, 604 and 644 in the output show that the files are created as asked, but a shim that also opened a device for an ordinary path could still print them. So I expect no open record for lcd, cmos or codec in that run. I limit this to opens instead of demanding an empty trace, because the board may well write records of its own that have nothing to do with the program's files.

The recovery test prints two `badioctl` failures, one before `closefds` and one after it, and the trace is only asked about its two sleeps. Expecting two EFAULT records among the lcd ioctls pins that the second bad pointer is still reported to the board once the shim's descriptors are gone. If the failure after `closefds` were only returned to the program, the output would be unchanged and the count would be 1. The good `DIPSW_READ` at the end returns 0, so it should not add to that count.

The run without the preload only prints its environment today, with `preload=0`. That shows what is exported, but not that the program's calls bypass the shim. A sleep is a good witness: under the shim it leaves a `sleep` record on `board`, and without the shim it should print the same `sleep 0` and leave none. Creating files in the same run gives a baseline, since the C library alone must produce the same four modes that the shim passes on.

I considered opening a device without the preload to show that it fails. The result would depend on what the host has under that device's path, and the text the probe prints for it would be a guess. Sleeping and creating files have outputs that are already established by the other tests. The files go into a fresh `TempDir`, so nothing from another run can influence their modes.

Two smaller things follow. The comment at the head of the file speaks of a single run without the preload, which stops being true with a second one, so it should use the plural. The new trace checks that read a saved trace should also print its text when they fail, because a bare count says little about which record is missing or misplaced. Everything that is checked today stays checked with the same expected values.

@@ -1,5 +1,5 @@
 // The shim's side of the program: bad argument pointers, errno, files it passes through
-// and creates, descriptors the program closes under it, and a run without the preload.
+// and creates, descriptors the program closes under it, and runs without the preload.
 #include "vboard_run.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,15 @@
 {
 
 using namespace vboardtest;
+
+// How many of the records are of operations that failed with EFAULT.
+std::size_t efaults_in(const std::vector<Json> &records)
+{
+    std::size_t efaults = 0;
+    for (const auto &j : records)
+        efaults += j.value("errno", "") == "EFAULT" ? 1 : 0;
+    return efaults;
+}
 
 TEST_F(VboardRun, BadArgumentPointersGiveEfaultAndTheDeviceGoesOn)
 {
@@ -23,10 +32,12 @@
     for (std::size_t i = 2; i < 8; ++i)
         EXPECT_NE(out[i].find(" -1 EFAULT"), std::string::npos) << out[i];
     EXPECT_EQ(out[8], "ioctl lcd 0x80027850 0 0000");
-    std::size_t efaults = 0;
-    for (const auto &j : trace().records)
-        efaults += j.value("errno", "") == "EFAULT" ? 1 : 0;
-    EXPECT_EQ(efaults, 6u);
+    // Each failure is on its own device: four ioctls of lcd, an ioctl and a read of cmos.
+    auto seen = trace();
+    EXPECT_EQ(efaults_in(seen.records), 6u) << seen.text;
+    EXPECT_EQ(efaults_in(seen.of("lcd", "ioctl")), 4u) << seen.text;
+    EXPECT_EQ(efaults_in(seen.of("cmos", "ioctl")), 1u) << seen.text;
+    EXPECT_EQ(efaults_in(seen.of("cmos", "read")), 1u) << seen.text;
 }
 
 TEST_F(VboardRun, ShimKeepsErrnoAndPassesOtherFilesThrough)
@@ -42,7 +53,11 @@
     EXPECT_EQ(out[4], "openat codec 0");
     EXPECT_EQ(out[6], "open2 lcd 0");
     EXPECT_EQ(out[8], "env bus=1 dir=1 preload=1");
-    EXPECT_EQ(trace().of("lcd", "open").size(), 2u);
+    // What open64 and openat opened reached the board too, once each.
+    auto seen = trace();
+    EXPECT_EQ(seen.of("lcd", "open").size(), 2u) << seen.text;
+    EXPECT_EQ(seen.of("cmos", "open").size(), 1u) << seen.text;
+    EXPECT_EQ(seen.of("codec", "open").size(), 1u) << seen.text;
 }
 
 TEST_F(VboardRun, FilesCreatedThroughTheShimGetTheModeAskedFor)
@@ -52,6 +67,10 @@
     auto r = run({}, {"create:" + made.path()});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "create open=600 openat=640 open64=604 openat64=644\n");
+    // Ordinary files open no device of the board.
+    auto seen = trace();
+    for (const char *dev : {"lcd", "cmos", "codec"})
+        EXPECT_TRUE(seen.of(dev, "open").empty()) << dev << "\n" << seen.text;
 }
 
 TEST_F(VboardRun, ShimRecoversWhenTheProgramClosesItsDescriptors)
@@ -63,7 +82,22 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "open lcd 0\nsleep 0\nbadioctl lcd 0x80027850 -1 EFAULT\nclosefds 1\nsleep 0\n"
                      "badioctl lcd 0x80027850 -1 EFAULT\nioctl lcd 0x80027850 0 0000\n");
-    EXPECT_EQ(trace().of("board", "sleep").size(), 2u);
+    auto seen = trace();
+    EXPECT_EQ(seen.of("board", "sleep").size(), 2u) << seen.text;
+    // The bad pointer is reported to the board after the loss as before it.
+    EXPECT_EQ(efaults_in(seen.of("lcd", "ioctl")), 2u) << seen.text;
+}
+
+TEST_F(VboardRun, NoPreloadLeavesSleepsAndFilesToTheCLibrary)
+{
+    // The program gets what it gets under the shim, but the board sees no sleep.
+    TempDir made;
+    auto r = run({"--no-preload"}, {"sleep:10", "create:" + made.path()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "sleep 0\n"
+                     "create open=600 openat=640 open64=604 openat64=644\n");
+    auto seen = trace();
+    EXPECT_TRUE(seen.of("board", "sleep").empty()) << seen.text;
 }
 
 TEST_F(VboardRun, NoPreloadStillExportsTheBus)
